The tests for the tax document check that saving, saving under a new name, copying and saving a take-over succeed, and that name, marker and change state are right. They do not check that the written files hold the case, so a save that reports success but writes an empty or outdated case would pass. Please have these tests confirm the person's name each written file holds. Please also cover saving over the document's own file, saving there after a failed write elsewhere, and copying a case that has no name yet.

The first test opens a case, changes the person's name, writes a copy and then saves under another path. What it checks afterwards is the document: its file name, its change state and who holds the marker for each path. Nothing in those checks looks inside "Kopie.stf" or the file the document moves to. The take-over test has the same shape: it saves, then asserts that the case is no longer converted and that its file exists. An existing file is not necessarily a file with the right case in it.

A concrete example shows the gap. Suppose saveAsCopy created the target, wrote an empty case into it and returned Success. Under the present lines the result code matches, the document keeps its name, isModified is still true, and the test passes. Once the test reads the file back, the name it finds is "" where "Max Mustermann" is expected, and the test fails at the copy. For a user this is the most expensive kind of mistake, because it only comes to light when the copy is needed.

The suite therefore needs a way to ask what a file holds. There is one DataManager for the whole run, so a file cannot be read beside the open case; reading it replaces whatever is in memory. I accept that and put the check into a small helper, storedName, whose comment says that it replaces the case in memory. Each test calls it only when the remaining checks no longer depend on the case in memory. The document object itself survives this, since its path and marker are its own.

The helper starts with newFile and only then calls readDataFile. Without that first step, a failed read could leave the name of the case that was just saved in memory, and the helper would return exactly the value the test hopes for. With it, a failed read is reported by the EXPECT_TRUE with the file's path, and the name that follows cannot come from the earlier case. It is an EXPECT and not an ASSERT because the function returns a value, and ASSERT macros only work in void functions.

I considered comparing bytes instead, as testkit::readFile allows. That suits a file that must not change, but not one that has just been written, because the test has no expected bytes for it. Opening the file through a second TaxDocument would also work, but it would try to publish a marker for the same path while the first document holds it, which mixes marker behaviour into a content check. Reading through the data manager leaves that out.

The helper needs personName and dataManager, which are protected members of DocumentFixture, so a free function beside the tests cannot call them. TaxDocumentTest is at present only an alias for that fixture. I make it a class derived from DocumentFixture with the helper as a static member. The suite keeps its name, and the tests go on using the inherited members as before. Putting the helper into the shared fixture would be possible too, but only this suite needs it for now.

In the first test the copy and the new file would both hold "Max Mustermann", so a mix-up between them would stay hidden. I change the name once more, to "Moritz Mustermann", after the copy is written and its checks are done. At the end the original file must still give "Erika Mustermann", the copy "Max Mustermann" and the new file "Moritz Mustermann". Three different values also show that neither the copy nor the save under a new name touches the file the case came from.

The failed write test currently stops once path, autosave name, marker and error text are confirmed. The practical point of keeping the path is that the user can still save where the case came from. So I let the test change the name to "Max Mustermann", call save, expect Success and read the same name back from the original file. I do not assert anything about the change state directly after the failure, because the document's contract lists path, marker, converted flag and autosave as kept and does not mention the state.

Two situations deserve tests of their own. One is the ordinary save onto the document's existing file, where the old content must give way to the new, the path must stay and the case must count as unchanged. The other is a copy of a case that has never had a name: the copy must hold the data, while the document stays unnamed, has no file and still counts as modified.

For the take-over, the file saved under the proposed name must give the converted name, "Erika Müller" in Windows-1252, when it is read again. The earlier year's file should also be byte for byte what it was, and here comparing bytes is the right tool, since the test made that file from the demo content. The reading happens before the damaged old file is tried, which is harmless because that part makes a document of its own and expects the conversion to fail.

@@ -49,7 +49,18 @@
     return count;
 }
 
-using TaxDocumentTest = DocumentFixture;
+class TaxDocumentTest : public DocumentFixture {
+protected:
+    // The person's name a tax file on disk holds. Reading it replaces the case in the data model,
+    // so a test asks for it only when it is done with the case in memory.
+    static std::string storedName(const std::string& file) {
+        // The data model is emptied first, so a failed read cannot answer with the name of the
+        // case that was just saved.
+        dataManager().newFile();
+        EXPECT_TRUE(dataManager().readDataFile(DMFileName(file))) << file;
+        return personName();
+    }
+};
 
 TEST_F(TaxDocumentTest, OpenReadsTheCaseAndSaveAsMakesTheNewPathTheDocuments) {
     const std::string file = writeCase("Fall.stf");
@@ -66,6 +77,8 @@
     ASSERT_EQ(doc->saveAsCopy(copy), TaxDocument::Success);
     EXPECT_EQ(doc->getFileName().asString(), file) << "a copy keeps the document's name";
     EXPECT_TRUE(doc->isModified()) << "and its change state";
+    // Another name after the copy tells the three files apart at the end.
+    ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Moritz Mustermann")));
 
     const std::string other = cases.file("Neu.stf");
     // saveAs takes the new path, clears the change state and moves the system-wide marker to the
@@ -75,6 +88,36 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(markerHolder(other), TaxDocument::instanceId()) << "the marker moved to the new name";
     EXPECT_EQ(markerHolder(file), 0u);
+
+    EXPECT_EQ(storedName(file), "Erika Mustermann") << "the first file stays as it was";
+    EXPECT_EQ(storedName(copy), "Max Mustermann") << "the case as it was when copied";
+    EXPECT_EQ(storedName(other), "Moritz Mustermann");
+}
+
+TEST_F(TaxDocumentTest, ASaveReplacesTheCaseInTheDocumentsOwnFile) {
+    const std::string file = writeCase("Fall.stf");
+    auto doc = document(file);
+    ASSERT_EQ(doc->open(false), TaxDocument::Success);
+    ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Max Mustermann")));
+
+    ASSERT_EQ(doc->save(false), TaxDocument::Success);
+    EXPECT_EQ(doc->getFileName().asString(), file);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(storedName(file), "Max Mustermann");
+}
+
+TEST_F(TaxDocumentTest, ACopyOfANewCaseLeavesItWithoutAName) {
+    auto doc = document();
+    doc->newDocument();
+    ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Erika")));
+
+    const std::string copy = cases.file("Kopie.stf");
+    ASSERT_EQ(doc->saveAsCopy(copy), TaxDocument::Success);
+    // The copy's name does not become the document's, and the case still has to be saved.
+    EXPECT_TRUE(doc->getFileName().empty());
+    EXPECT_FALSE(doc->hasFile());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(storedName(copy), "Erika");
 }
 
 TEST_F(TaxDocumentTest, NoNameGivesThreeAndWritesNothing) {
@@ -106,6 +149,11 @@
     EXPECT_EQ(doc->getAutoSaveName(), autosave);
     EXPECT_EQ(markerHolder(file), TaxDocument::instanceId());
     EXPECT_FALSE(doc->getErrorMsg().empty());
+
+    // The kept path is still good for a save.
+    ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Max Mustermann")));
+    ASSERT_EQ(doc->save(false), TaxDocument::Success);
+    EXPECT_EQ(storedName(file), "Max Mustermann");
 }
 
 TEST_F(TaxDocumentTest, AWriteProtectedTargetGivesFour) {
@@ -174,6 +222,9 @@
     ASSERT_EQ(doc->save(false), TaxDocument::Success);
     EXPECT_FALSE(doc->isConverted());
     EXPECT_TRUE(doc->hasFile());
+    // The new file holds the converted case, and the earlier year's file is untouched.
+    EXPECT_EQ(storedName(doc->getFileName().asString()), w1252("Erika Müller"));
+    EXPECT_EQ(testkit::readFile(older), testkit::readFile(doctest::demoContent(democontent::kPreviousYearCase)));
 
     // A file of four bytes is not a case the script can convert, so the result is ReadFailed and
     // the converted flag stays clear.
